The hash tests check the known values only for bytes at the start of a string's own buffer. Hash64 and Hasher are meant to depend on the bytes and the seed alone, so the tests should also show that the same bytes give the same hash from other, unaligned addresses, whole or in two parts. Otherwise a record's fingerprints could depend on where a block lay in memory.

The known-value loop hashes each case from `bytes.data()`, once through `Hash64` and once through a `Hasher` given the whole case in a single `Add`. That pins the values, but from one address only, and a string's heap buffer is usually well aligned. Hash64 is part of the undo record's format, where a planned write keeps the Hash64 of each block of its bytes. Those blocks probably start at all sorts of addresses, so the value has to follow from the bytes and the seed alone.

XXH3 is commonly built with vector instructions, and those have aligned and unaligned loads. A build that wrongly takes the aligned kind either stops on an odd address or, if it rounds the address down, reads bytes that do not belong to the input. The known-value checks from `bytes.data()` are likely to pass in both situations. I expect the present program to handle every address correctly, so this work closes a gap in the tests and needs no change to the hash itself.

I cover this in two places because they prove different things. In the known-value loop, each case is copied behind 1, 8 and 63 filler bytes and compared with `c.hash`, which ties the unaligned path to the published constants and not merely to another call of the same code. Three shifts are enough there, since each one copies the whole case. A separate test then goes through all shifts from 0 to 63 on 5000 bytes, with seeds 0 and 7. It uses one buffer, `room`, with 64 spare bytes, and moves the pattern along inside it. Because the shifts are consecutive within one buffer, they reach every remainder modulo 64 whatever the buffer's own alignment is. A new string per shift would not guarantee that, as each allocation could start elsewhere.

The streaming side needs its own check, because a first part can leave bytes held back before a long second part arrives. I cut at 1, 255, 256, 257 and 1025 bytes, which lies around the 256 bytes that XXH3 holds back and just past 1024, and I give the remainder in one `Add`. With seed 7, shift 63 and a cut at 257, `Hasher` gets 257 bytes from `room.data() + 63` and then 4743 bytes from `room.data() + 320`, and `Finish` must equal the hash of the untouched 5000 bytes. For a known-value case today, the only address tried is `bytes.data()`; with the new checks, the same case must also give `c.hash` from `moved.data() + 1`, `+ 8` and `+ 63`.

A case of zero bytes needs no special treatment: `moved` then holds only filler, the pointer is one past its last character, and a size of 0 is passed. The failure output should name the shift, and the cut where there is one, because a fault of this sort may show at only a few alignments.

@@ -41,6 +41,14 @@
     Hasher parts(c.seed);
     parts.Add(bytes.data(), c.size);
     EXPECT_EQ(parts.Finish(), c.hash);
+    // The same bytes behind others, at addresses of other alignments.
+    for (std::size_t shift :
+         {std::size_t{1}, std::size_t{8}, std::size_t{63}}) {
+      std::string moved(shift, '\xff');
+      moved.append(bytes, 0, c.size);
+      EXPECT_EQ(Hash64(moved.data() + shift, c.size, c.seed), c.hash)
+          << "moved by " << shift;
+    }
   }
 }
 
@@ -86,6 +94,32 @@
   EXPECT_NE(Hash64(bytes.data(), 64), Hash64(bytes.data(), 65));
 }
 
+// The hash is of the bytes, not of where they lie: one buffer and 64 shifts
+// in a row give every alignment up to 64 bytes, the widest a vector load
+// asks for, to the whole and to a long part after a short one.
+TEST(Hasher, TheAddressOfTheBytesDoesNotMatter) {
+  const std::string bytes = Pattern(5000, 9);
+  std::string room(bytes.size() + 64, '\xff');
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}}) {
+    const std::uint64_t whole = Hash64(bytes.data(), bytes.size(), seed);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE("moved by " + std::to_string(shift) + ", seed " +
+                   std::to_string(seed));
+      room.replace(shift, bytes.size(), bytes);
+      const char* moved = room.data() + shift;
+      EXPECT_EQ(Hash64(moved, bytes.size(), seed), whole);
+      for (std::size_t cut :
+           {std::size_t{1}, std::size_t{255}, std::size_t{256},
+            std::size_t{257}, std::size_t{1025}}) {
+        Hasher parts(seed);
+        parts.Add(moved, cut);
+        parts.Add(moved + cut, bytes.size() - cut);
+        EXPECT_EQ(parts.Finish(), whole) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 // Callers keep a Hasher per block and start the next with `hasher =
 // Hasher()`: a copy carries on from where its original was, whatever the
 // original does next, and an assigned one starts afresh.
